Working out where one image's plane crosses another costs more than it should. The slope of the projected line is worked out again for each border of the target, and the general two-line formula is applied to borders that are always horizontal or vertical. When the first pass over the source edges finds nothing, the same plane crossings are computed a second time. A line lying well past one side of the target still goes through every border test. Please cut this repeated work, because the calculation runs for pairs of images. The lines drawn must stay the same.

The function handles one pair of images, and the image view loading code calls it. It probably runs once for every other image on show whenever the displayed slice changes, so its cost grows with the layout and is paid while somebody scrolls. No single step is expensive, but several values are computed more than once, and the divisions are the costliest of them.

The clearest repetition is in Crossing. It takes four bare points, so each call derives ma from a1 and a2 again, although the projected segment is the same for all four borders. It also derives mb for the border, and the border table holds only edges along x = 0, x = C, y = 0 and y = R. For the two horizontal borders mb is always zero, so one division and one subtraction of products only confirm what the table already says.

Counting divisions for a slanted segment makes this concrete. Each vertical border needs one, for ma. Each horizontal border needs three, for ma, mb and X. That is eight over the four borders. If slope and intercept are computed once, only one division for the slope and one for X on each horizontal border remain, which makes three.

I therefore want a small Segment type that carries the two ends, a vertical flag, the slope and the intercept, built once before the border loops. Crossing then takes that segment and the two border ends. A vertical border gives X directly and Y from the slope. A horizontal border gives Y directly for a vertical segment, and otherwise X from the intercept and slope. I could have written four separate border tests inside the main function, but both loops walk the same table and share the tolerance check, so keeping one Crossing is simpler and leaves that check alone.

The results have to hold, so I compare the arithmetic case by case. With mb zero, bb is just b1.y and ma - mb is just ma, so X is the same quotient as before. I keep Y as intercept plus slope times X instead of replacing it with b1.y, because the tolerance check reads the computed Y and I do not want to shift a borderline decision. A vertical segment against a horizontal border already gets b1.y, since the slope term is zero. The two refusals also remain: vertical against vertical, and equal slopes, which for a horizontal border means a slope of zero.

Take a 512 by 512 target and rounded ends (-10, 100) and (600, 405). The slope is 0.5 and the intercept is 105. The left border gives (0, 105) and the right border gives (512, 361), and both are accepted. The bottom border gives X = 814 and the top border gives X = -210, and both fail the range check. The present code reaches these numbers with eight divisions and the new code with three, and the segment is the same.

The second repetition is in the search for the plane crossings. When count is still zero after the first loop, that loop has not stopped early, so it has computed t for all four edges. The second loop then computes every t again, with two dot products and a division per edge. Storing the four values in ts lets the second loop read them. I store only t and not delta as well, because delta is three subtractions and is needed only for an edge whose t is finite.

This second pass matters for ordinary perpendicular images. Suppose the two ends of one source edge lie at signed values 50 and 70 from the target plane. That edge has t = -2.5, the opposite edge has t = 3.5, and the other two edges run parallel to the plane and give an infinite t. The first loop accepts none of them, and the second accepts the two finite ones because their points fall on the plane. Both versions find the same two points, but the new one does not recompute -2.5 and 3.5. The second loop can also stop at a third hit, since only a count of exactly two leads to a line.

The last saving is for segments that miss the target altogether. Today, ends at (-40, 100) and (-30, 300) on the 512 by 512 target go through all four borders, only for each to be refused. A comparison of the columns and rows settles that case before the segment is even built, so its eight divisions become none.

That shortcut needs a margin, because Crossing accepts points slightly off a border. Its product bound of -0.99 lets an accepted X or Y lie less than one pixel outside the target's range. If both ends are more than two pixels past the same side, each is then more than one pixel from any such point, so the product for the segment is below -1 and the check fails. A margin of zero would be wrong: on a target one column wide, X = -0.6 passes against ends at columns -1 and -2. The argument needs a positive size, which pixel counts should always provide.

The early return gives 0 after firstPoint and secondPoint have been assigned, just as the border loops do today when they find nothing. The header says the outputs are not to be used in that case, so callers see no difference. The public signature stays as it is, and the new type and helper can stay private to this source file.

The tests should pin results, since timing belongs in a benchmark. Useful cases are a slanted segment with both ends outside, a vertical one, a horizontal one, and one with a single end inside. I would add ends one or two pixels outside a side and ends far past each of the four sides, so that the margin is covered from both directions. A perpendicular source whose rectangle stops short of the target plane should still give its line, and an oblique one stopping short should still give 0.

@@ -53,35 +53,51 @@
     double y;
 };
 
-// Crossing of segment a with segment b, with a tolerance of a little under one pixel.
-bool Crossing(Point2 a1, Point2 a2, Point2 b1, Point2 b2, Point2& out)
-{
+// A segment with its slope and intercept, worked out once for all the borders it is tested
+// against. A vertical segment has neither, and both are 0.
+struct Segment {
+    Point2 start;
+    Point2 end;
+    bool vertical;
+    double slope;
+    double intercept;
+};
+
+Segment MakeSegment(Point2 start, Point2 end)
+{
+    if (start.x == end.x) {
+        return {start, end, true, 0.0, 0.0};
+    }
+    const double slope = (end.y - start.y) / (end.x - start.x);
+    return {start, end, false, slope, start.y - slope * start.x};
+}
+
+// Crossing of segment a with the border from b1 to b2, which is either vertical or horizontal,
+// with a tolerance of a little under one pixel.
+bool Crossing(const Segment& a, Point2 b1, Point2 b2, Point2& out)
+{
+    const Point2& a1 = a.start;
+    const Point2& a2 = a.end;
     double X;
     double Y;
-    // If a is vertical, b's line is evaluated at a's x. Two vertical segments never cross here,
-    // even when they overlap.
-    if (a1.x == a2.x) {
-        if (b1.x == b2.x) {
+    if (b1.x == b2.x) {
+        // Two vertical segments never cross here, even when they overlap.
+        if (a.vertical) {
             return false;
         }
-        const double mb = (b2.y - b1.y) / (b2.x - b1.x);
+        X = b1.x;
+        Y = a1.y + a.slope * (X - a1.x);
+    } else if (a.vertical) {
         X = a1.x;
-        Y = b1.y + mb * (X - b1.x);
-    } else if (b1.x == b2.x) {
-        const double ma = (a2.y - a1.y) / (a2.x - a1.x);
-        X = b1.x;
-        Y = a1.y + ma * (X - a1.x);
+        Y = b1.y;
     } else {
-        const double ma = (a2.y - a1.y) / (a2.x - a1.x);
-        const double mb = (b2.y - b1.y) / (b2.x - b1.x);
-        if (ma == mb) {
+        // Nor do two horizontal ones.
+        if (a.slope == 0.0) {
             return false;
         }
-        const double ba = a1.y - ma * a1.x;
-        const double bb = b1.y - mb * b1.x;
-        // Solves ba + ma*X = bb + mb*X for X.
-        X = -((ba - bb) / (ma - mb));
-        Y = ba + ma * X;
+        // Solves intercept + slope*X = b1.y for X.
+        X = -((a.intercept - b1.y) / a.slope);
+        Y = a.intercept + a.slope * X;
     }
     // Each product is non-negative when the coordinate lies between the two ends; the -0.99 bound
     // lets it fall slightly outside.
@@ -128,12 +144,16 @@
     const XEVVector3 edges[4][2] = {{S, TR}, {TR, BR}, {BR, BL}, {BL, S}};
 
     XEVVector3 points[2];
+    // The t of each edge, kept for the second pass below.
+    double ts[4] = {};
     int count = 0;
-    for (const auto& edge : edges) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& edge = edges[i];
         const XEVVector3 delta = Sub(edge[1], edge[0]);
         // t is where the edge meets the target plane. An edge parallel to the plane gives a
         // non-finite t, which fails the range test.
         const double t = -(Dot(nT, edge[0]) + k) / Dot(nT, delta);
+        ts[i] = t;
         // t = 0 is excluded, so a corner shared by two consecutive edges is counted once, as the
         // end of the first.
         if (t > 0.0 && t <= 1.0) {
@@ -150,13 +170,15 @@
             const double side = Dot(nT, p) + k;
             return side > -0.99 && side < 1.01;
         };
-        for (const auto& edge : edges) {
-            const XEVVector3 delta = Sub(edge[1], edge[0]);
-            const double t = -(Dot(nT, edge[0]) + k) / Dot(nT, delta);
+        // With no hit the first pass went through all four edges, so every t is known. A third
+        // hit already means that there is no line.
+        for (int i = 0; i < 4 && count <= 2; ++i) {
+            const double t = ts[i];
             if (!std::isfinite(t)) {
                 continue;
             }
-            XEVVector3 p = Add(edge[0], Scale(delta, t));
+            const auto& edge = edges[i];
+            XEVVector3 p = Add(edge[0], Scale(Sub(edge[1], edge[0]), t));
             if (!near(p)) {
                 p = Add(edge[1], Scale(Sub(edge[0], edge[1]), t));
                 if (!near(p)) {
@@ -201,10 +223,19 @@
         return store(col[0], row[0], col[1], row[1]);
     }
 
+    // Both ends more than two pixels past the same side: no border can be met. An accepted
+    // crossing lies less than one pixel outside the target, so both ends are over one pixel from
+    // it and their product in Crossing falls below its bound.
+    auto beyond = [](double a, double b, double size) {
+        return (a < -2.0 && b < -2.0) || (a > size + 2.0 && b > size + 2.0);
+    };
+    if (beyond(col[0], col[1], targetColumns) || beyond(row[0], row[1], targetRows)) {
+        return 0;
+    }
+
     // The border crossings come from the rounded ends: an end a hair outside the border is then
     // on it, where the unrounded one put the crossing just past the tolerance and lost the line.
-    const Point2 a1{col[0], row[0]};
-    const Point2 a2{col[1], row[1]};
+    const Segment line = MakeSegment({col[0], row[0]}, {col[1], row[1]});
     const double C = targetColumns;
     const double R = targetRows;
     const Point2 border[4][2] = {{{0, 0}, {0, R}}, {{0, R}, {C, R}}, {{C, R}, {C, 0}}, {{C, 0}, {0, 0}}};
@@ -216,7 +247,7 @@
             Point2 p;
             double px;
             double py;
-            if (Crossing(a1, a2, edge[0], edge[1], p) && RoundPixel(p.x, px) && RoundPixel(p.y, py) &&
+            if (Crossing(line, edge[0], edge[1], p) && RoundPixel(p.x, px) && RoundPixel(p.y, py) &&
                 (px != col[i] || py != row[i])) {
                 return store(col[i], row[i], px, py);
             }
@@ -232,7 +263,7 @@
         Point2 p;
         double px;
         double py;
-        if (!Crossing(a1, a2, edge[0], edge[1], p) || !RoundPixel(p.x, px) || !RoundPixel(p.y, py)) {
+        if (!Crossing(line, edge[0], edge[1], p) || !RoundPixel(p.x, px) || !RoundPixel(p.y, py)) {
             continue;
         }
         // A corner is met by two border edges; it counts once.
